On both output pages the date range can only be set by changing two pickers by hand. They get the current date once, at start-up, so looking at last week or last month means working out and entering two dates, and a program left running overnight still shows yesterday.

Please let the operator pick today, yesterday, or this or last week, month or year in one go, and move to the previous or next range of the same kind. The dates should be visible before choosing. Times of day must stay as set, and the selection must still run only on request.

Each output page has a "from" and a "to" picker and a select button. DateTimePicker3 and DateTimePicker4 sit beside BitBtn5 on the local page, and DateTimePicker1 and DateTimePicker2 sit beside BitBtn1 on the network page. FormCreate gives all four pickers the current date and leaves their time of day alone. I see nothing else beside them that helps to set a range.

That has two consequences. The first is work: any range that neither starts nor ends on the start-up day takes two separate changes, and the operator has to know the calendar to make them. The second is staleness. FormCreate reads QDate::currentDate() a single time, so after midnight the pickers still stand on the day the program started, and "today" has to be entered by hand.

An example shows the cost. On Wednesday 11.03.2026 the program starts with both pickers on 11.03.2026, from 07:15 to 23:55. To see last week, the operator must find out that it ran from 02.03.2026 to 08.03.2026 and enter both dates. With the new menu, last week is one choice, and the pickers then read 02.03.2026 07:15 and 08.03.2026 23:55.

I want a small button with a popup menu in the same row as the pickers. There is room for it. The select button starts at 304 and is 184 wide, so it ends at 488, while the grid below starts at 8 and is 536 wide, so it ends at 544. A button at 492 that is 52 wide ends exactly at the grid's right edge, and no existing control has to move.

The alternative is to replace the pickers' own context menu with these choices. I decide against it because that menu probably carries the usual editing commands, and because nothing on the page would tell the operator that the choices exist. A visible button solves both problems.

The calendar arithmetic belongs in plain functions that take the day as an argument. DaysOf turns a period and a day into a first and a last day, and it touches neither a widget nor the clock. Weeks start on Monday, which dayOfWeek() makes simple: adding 1 minus the weekday number goes back to Monday. For Wednesday the 11th that is minus 2 days, which gives the 9th.

A running week, month or year should cover the whole calendar period and not stop at today. Days that have not come yet simply add no records. The benefit appears when stepping: from 01.03.2026 to 31.03.2026 the previous range is plainly February, whereas from 01.03.2026 to 11.03.2026 it would be an arbitrary block of eleven days.

Stepping needs one special case. Moving a range by its own length in days is right for a day, a week or any hand-set range, but wrong for months. January has 31 days, so the next 31 days would be 01.02.2026 to 03.03.2026. Neighbour therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by the number of months covered, and January is followed by 01.02.2026 to 28.02.2026. A whole year is twelve such months and needs no code of its own.

The pickers can also be set the wrong way round. The length in days could then be zero or negative, and a step would do nothing or go in the wrong direction. I put the two dates in order before computing the neighbours, so a step always yields a proper range. The tick that marks the current period compares the dates exactly as they stand in the pickers, so a reversed week is not shown as selected.

The menu has to be filled when it opens, not when the page is built. That is what cures the overnight problem, because the current date is read at that moment. Each item also shows its dates through FormatDate, and its handler keeps the same range it displayed. What the operator reads is therefore what the pickers receive, even if midnight passes while the menu is open.

Only the dates may change. FormCreate already builds each new value from the date and the picker's own time(), and PickDays does the same for a pair. FormCreate can then use PickDays as well, with DaysOf(Period::Today, ...), so that start-up and the menu share one rule. The start-up result is the same: all four pickers on the current date with their times kept. The comment on kRangeStart says that start-up replaces only the date, so it has to mention the menu too.

Choosing a period should not run the selection. The select button does that today, and a year over the network may be a long query that the operator did not ask for yet. The grid keeps its rows until the button is pressed, just as it does after a picker is changed by hand.

In this program, handlers reached by an event run inside Guarded(), so the menu has to follow that rule. The helpers are free functions and cannot call the member, so each page passes in a small function that wraps it. The comparison page receives its Run callback in the same spirit. Both filling the menu and applying an item go through that wrapper. No new member of TForm1 is needed, because the page owns the button and the button owns the menu.

A test can find the QMenu on a page, emit aboutToShow and trigger its items. It should pin down that the times survive, that a whole month steps to a whole month, that reversed pickers come out in order, and that the query is not opened by a choice. It should also check that the network page's menu leaves the local page's pickers alone. Expected dates should be derived from the current date, because the menu reads the real clock.

@@ -8,6 +8,7 @@
 #include "pictureview.h"
 #include "statesystem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,15 +27,92 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 const QString kSelectAll = QStringLiteral("select * from tmarka_a");
 
-// The design's time of day of the range pickers; start-up replaces only their date.
+// The design's time of day of the range pickers; start-up and the period menu replace only their
+// date.
 const QTime kRangeStart(7, 15, 15);
 const QTime kRangeEnd(23, 55, 15);
 const QDate kDesignDate(2013, 1, 1);
+
+// The first and the last day of a range.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodCaption {
+    Period period;
+    const char* text;
+};
+
+// The periods the menu offers, in its order.
+const PeriodCaption kPeriodCaptions[] = {
+    {Period::Today, "Сегодня"},
+    {Period::Yesterday, "Вчера"},
+    {Period::ThisWeek, "Эта неделя"},
+    {Period::LastWeek, "Прошлая неделя"},
+    {Period::ThisMonth, "Этот месяц"},
+    {Period::LastMonth, "Прошлый месяц"},
+    {Period::ThisYear, "Этот год"},
+    {Period::LastYear, "Прошлый год"},
+};
+
+// count calendar months from first, which is the first day of a month.
+DayRange WholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A period as the calendar has it, seen from the day today: the current week, month or year runs
+// to its last day, not to today, so that stepping from it gives whole periods again. Weeks start
+// on Monday.
+DayRange DaysOf(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return WholeMonths(month, 1);
+    case Period::LastMonth:
+        return WholeMonths(month.addMonths(-1), 1);
+    case Period::ThisYear:
+        return WholeMonths(year, 12);
+    case Period::LastYear:
+        return WholeMonths(year.addMonths(-12), 12);
+    }
+    return {today, today};
+}
+
+// The range just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months step by months, whatever their lengths; any other range steps by its number of days.
+DayRange Neighbour(const DayRange& days, int direction)
+{
+    if (days.first.day() == 1 && days.last.addDays(1).day() == 1) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        return WholeMonths(days.first.addMonths(direction * months), months);
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
 
 QLabel* MakeLabel(QWidget* page, int x, int y, const char* text)
 {
@@ -70,6 +149,64 @@
     f.setStretch(QFont::Condensed);
     p->setFont(f);
     return p;
+}
+
+// Only the dates change: each picker keeps its time of day.
+void PickDays(QDateTimeEdit* from, QDateTimeEdit* to, const DayRange& days)
+{
+    from->setDateTime(QDateTime(days.first, from->time()));
+    to->setDateTime(QDateTime(days.last, to->time()));
+}
+
+// Runs a handler the way the window runs its own (errors to the error display).
+using HandlerRunner = std::function<void(const std::function<void()>&)>;
+
+void FillPeriodMenu(QMenu* menu, QDateTimeEdit* from, QDateTimeEdit* to, const HandlerRunner& run)
+{
+    // Each item shows its dates and sets exactly those, even when midnight passes meanwhile.
+    const auto add = [&](const char* text, const DayRange& days) {
+        QString caption = QString::fromUtf8(text) + u'\t' + FormatDate(days.first);
+        if (days.last != days.first)
+            caption += QStringLiteral(" – ") + FormatDate(days.last);
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, from, [from, to, days, run] {
+            run([&] { PickDays(from, to, days); });
+        });
+        return item;
+    };
+
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const DayRange picked{from->date(), to->date()};
+    for (const PeriodCaption& c : kPeriodCaptions) {
+        const DayRange days = DaysOf(c.period, today);
+        QAction* item = add(c.text, days);
+        item->setCheckable(true);
+        item->setChecked(days == picked);
+    }
+    menu->addSeparator();
+    // Pickers set the wrong way round still name a range of days to step from.
+    const DayRange ordered = picked.first <= picked.last ? picked : DayRange{picked.last, picked.first};
+    add("Предыдущий период", Neighbour(ordered, -1));
+    add("Следующий период", Neighbour(ordered, 1));
+}
+
+// The button that sets both pickers of a page from a menu of periods. It does not run the
+// selection: that stays with the page's own button.
+void MakePeriodButton(QWidget* page, int x, int y, QDateTimeEdit* from, QDateTimeEdit* to,
+                      const HandlerRunner& run)
+{
+    auto* b = new QToolButton(page);
+    b->setText(QStringLiteral("Период"));
+    b->setToolTip(QStringLiteral("Установить даты «с» и «по» на день, неделю, месяц или год"));
+    b->setGeometry(x, y, 52, 30);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    // Filled each time it opens: a program left running overnight offers the new day.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to, run] {
+        run([&] { FillPeriodMenu(menu, from, to, run); });
+    });
+    b->setMenu(menu);
 }
 
 QLabel* MakePicture(QWidget* page, int x, int y, int w, int h)
@@ -276,6 +413,8 @@
     Label16 = MakeLabel(p, 147, 22, "по");
     DateTimePicker4 = MakePicker(p, 168, 16, kRangeEnd);
     BitBtn5 = MakeButton(p, 304, 7, 184, 30, "Выбрать (локально)");
+    MakePeriodButton(p, 492, 7, DateTimePicker3, DateTimePicker4,
+                     [this](const std::function<void()>& handler) { Guarded(handler); });
     DBGrid2 = MakeGrid(p, 8, 48, 536, 179);
     DBGrid2->setModel(SQLQuery5);
     Image3 = MakePicture(p, 24, 240, 484, 169);
@@ -295,6 +434,8 @@
     Label10 = MakeLabel(p, 147, 22, "по");
     DateTimePicker2 = MakePicker(p, 168, 16, kRangeEnd);
     BitBtn1 = MakeButton(p, 304, 8, 184, 30, "Выбрать (по сети)");
+    MakePeriodButton(p, 492, 8, DateTimePicker1, DateTimePicker2,
+                     [this](const std::function<void()>& handler) { Guarded(handler); });
     DBGrid1 = MakeGrid(p, 8, 48, 536, 179);
     DBGrid1->setModel(SQLQuery2);
     DBNavigator1 = new DBNavigator(p);
@@ -510,9 +651,9 @@
         // Focusing the comment field is a convenience; failing to is not worth a message.
     }
 
-    const QDate today = QDate::currentDate();
-    for (QDateTimeEdit* picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
-        picker->setDateTime(QDateTime(today, picker->time()));
+    const DayRange today = DaysOf(Period::Today, QDate::currentDate());
+    PickDays(DateTimePicker1, DateTimePicker2, today);
+    PickDays(DateTimePicker3, DateTimePicker4, today);
 }
 
 void TForm1::FormClose() { IBConnection1.close(); }
